The job claim tests can pass when their own setup went wrong. If a forked job fails to take a claim, the parent never learns of it, and a later check that the job's folder or database is gone then proves nothing. A failure in the child should fail the test, and the leftovers should be confirmed before they are cleared.

The tests should also cover the main promise of job claims: archive jobs started together get different ids, and an id held by a running restore or check job is skipped by the next job of either kind.

The weakness starts in `inKilledProcess`. It forks, runs `job()` in the child, and then calls `::waitpid(pid, nullptr, 0)`. The null pointer throws the exit status away. The child already ends with `::_exit(1)` when `job()` returns, and the job in the dead-jobs test ends with `::_exit(0)`, so the two outcomes are distinguishable, but the parent never looks.

This matters because the dead-jobs test is largely about things disappearing. Of what the killed child leaves behind, it asserts before calling `clearDeadJobs(temp())` only that the `20260101000000-Planned` folder exists. It asserts nothing at that point about the Planning claim or the Stray folder. If either was never created, a later check that it is gone would succeed without the cleanup having done anything.

Take a concrete case: the claim for `20260101000000-Planning` returns an error. In the present code the `planning` result is never examined, the child goes on to `::_exit(0)`, and the parent carries on with no Planning database and no Planning folder. With the new code, `ASSERT_TRUE(planning.ok())` fails, the lambda returns, the child reaches `::_exit(1)`, and the parent reports that the job failed before the point where it is killed.

The Planned claim has a worse failure mode. The code uses `claim->jobId` without checking the result, and `Result::value()` goes through `std::get<0>`, which throws when the result holds an error. GoogleTest by default catches exceptions that escape a test body, so in the child that exception would skip `::_exit(1)` and leave a second process working through the remaining tests. Asserting `claim.ok()` before the dereference turns that into an ordinary early return from the lambda.

Checking the status is only useful if the child also reports failures that do not return from the lambda. A failed expectation, or a fatal assertion inside a helper such as `execute`, is recorded in the child's copy of the GoogleTest state and then lost. I therefore want one way to die, `dieHere`, which exits with 1 when `HasFailure()` is true and with 0 otherwise. It still uses `_exit`, because skipping the destructors is exactly what leaves the claims behind as a crash would.

On the parent side, the wait has to check three things. `fork` can return -1, and passing -1 to `waitpid` means waiting for any child, so the pid is asserted to be positive first. The return value of `waitpid` must be that pid. Finally, the status must be a normal exit with code 0; a child ended by a signal, for instance by an abort, is a failure too.

In the dead-jobs test I then assert the starting state before the cleanup: all three folders exist, the Planning database has size 0, and `jobResult(planned)` is an empty string, which stands for a NULL result. These are assertions rather than expectations, because the rest of the test has no meaning if the leftovers are not there.

The other gap is the promise that `job_claim.h` makes first: jobs that run at the same time never share a name or a file. `inKilledProcess` cannot exercise that, since it waits for its child before it returns and so never has two children alive together. Splitting it into `startJob`, which returns the pid, and `waitUntilDead` makes overlapping jobs possible, while `inKilledProcess` remains as the combination of the two and its existing call keeps working.

For the new case I start four processes that all claim the base id `20260101000000-Together`. Which process gets which id depends on scheduling, so the test must not care about that. What it can pin down is the set: the base id, `-2`, `-3` and `-4` should all have a database and a folder once the four have succeeded. If two processes shared an id, at least one of those four names would be missing.

The processes also need to be alive together, otherwise the test only covers jobs that follow one another. A sleep would be slow and unreliable, so I use a pipe as a barrier. Each child claims, closes its write end and then reads. The read returns 0 only when every write end is closed, including the parent's, which means after the last claim. A child that fails exits and closes its end with it, so the others are not left hanging. The forks are close together but not synchronised, so a given run is not guaranteed to hit the narrowest race; it does guarantee that all four claims are held at once.

After the four children die, their databases are still empty claims. The header says that `clearDeadJobs` removes the database of a job that died before writing it, so the same test can check that all four databases and folders are gone. That also leaves nothing behind in the temporary folder, which matters because the tests probably share one home folder within a run.

The second new case concerns a name that is taken by a folder alone. With `20260101000000-Held`, the first `claimJobFolder` should get the base id and the second should get `-2`. `claimArchiveJob` then finds both folder names held and should return `-3`, with its folder and database under that id. This follows from `JobFolder::claim`, which gives no value when another job holds the name, and from the header's rule that the first free id is used. I leave out any check on databases named after the skipped ids, because the header does not say what happens to them.

Both new cases use base ids of their own, so they do not disturb the suffixes that other tests expect. I considered emptying the home folder in `SetUp` instead, but deleting whatever `LODESTACK_HOME` points to is a larger risk than choosing distinct names.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lodestack::corvath {
 namespace {
@@ -57,16 +59,32 @@
     return result;
 }
 
-// `job` ends its process with _exit, as a job killed at that point.
-void inKilledProcess(const std::function<void()>& job) {
-    // _exit in the child skips destructors, so the claimed folders are never released. The parent
-    // waits for the child before checking anything.
+// Ends the child as a job killed at that point: _exit skips destructors, so the claimed folders
+// are never released. The exit status tells the parent whether a check failed in the child.
+[[noreturn]] void dieHere() {
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// `job` ends its process with dieHere; a job that returns instead has failed an assertion.
+pid_t startJob(const std::function<void()>& job) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         job();
         ::_exit(1);
     }
-    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+void waitUntilDead(pid_t pid) {
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the job failed before the point where it is killed";
+}
+
+void inKilledProcess(const std::function<void()>& job) {
+    waitUntilDead(startJob(job));
 }
 
 class JobClaim : public ::testing::Test {
@@ -101,6 +119,58 @@
     EXPECT_TRUE(!stdfs::exists(temp()) || stdfs::is_empty(temp()));
 }
 
+// Here a running job's folder takes the name, not a database.
+TEST_F(JobClaim, IdHeldByARunningJobIsSkippedByEitherKindOfJob) {
+    const std::string base = "20260101000000-Held";
+    auto restore = claimJobFolder(temp(), base);
+    auto check = claimJobFolder(temp(), base);
+    auto archive = claimArchiveJob(databases(), temp(), base);
+    ASSERT_TRUE(restore.ok()) << restore.error().message;
+    ASSERT_TRUE(check.ok()) << check.error().message;
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+
+    EXPECT_EQ(restore->path(), temp() / base);
+    EXPECT_EQ(check->path(), temp() / (base + "-2"));
+    EXPECT_EQ(archive->jobId, base + "-3");
+    EXPECT_EQ(archive->folder.path(), temp() / (base + "-3"));
+    EXPECT_TRUE(stdfs::exists(databases() / (base + "-3.db")));
+}
+
+TEST_F(JobClaim, ArchiveJobsStartedTogetherNeverShareAnId) {
+    const std::string base = "20260101000000-Together";
+    const std::vector<std::string> ids = {base, base + "-2", base + "-3", base + "-4"};
+    int barrier[2];
+    ASSERT_EQ(::pipe(barrier), 0);
+    std::vector<pid_t> jobs;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        jobs.push_back(startJob([&] {
+            auto claim = claimArchiveJob(databases(), temp(), base);
+            ASSERT_TRUE(claim.ok()) << claim.error().message;
+            // The read ends when every process has closed its write end, so after the last claim.
+            ::close(barrier[1]);
+            char byte = 0;
+            EXPECT_EQ(::read(barrier[0], &byte, 1), 0);
+            dieHere();
+        }));
+    }
+    ::close(barrier[0]);
+    ::close(barrier[1]);
+    for (const pid_t job : jobs) {
+        waitUntilDead(job);
+    }
+
+    // As many ids as jobs: a shared id would leave one of these names unused.
+    for (const auto& id : ids) {
+        EXPECT_TRUE(stdfs::exists(databases() / (id + ".db"))) << id;
+        EXPECT_TRUE(stdfs::exists(temp() / id)) << id;
+    }
+    clearDeadJobs(temp());
+    for (const auto& id : ids) {
+        EXPECT_FALSE(stdfs::exists(databases() / (id + ".db"))) << id;
+        EXPECT_FALSE(stdfs::exists(temp() / id)) << id;
+    }
+}
+
 // Killed after planning: its row is there without a result. Killed while planning:
 // its database is still the empty claim. A job that ended keeps its result.
 TEST_F(JobClaim, DeadJobsAreRecordedFailedOrTheirEmptyClaimRemoved) {
@@ -108,14 +178,17 @@
     const auto planning = databases() / "20260101000000-Planning.db";
     inKilledProcess([] {
         auto claim = claimArchiveJob(databases(), temp(), "20260101000000-Planned");
+        ASSERT_TRUE(claim.ok()) << claim.error().message;
         execute(databases() / (claim->jobId + ".db"),
                 "CREATE TABLE JobInfo (JobID TEXT, Result TEXT);"
                 "INSERT INTO JobInfo VALUES ('20260101000000-Planned', NULL)");
         auto planning = claimArchiveJob(databases(), temp(), "20260101000000-Planning");
+        ASSERT_TRUE(planning.ok()) << planning.error().message;
         // A folder whose note names a database that is not its own.
         auto stray = fs::JobFolder::claim(temp(), "20260101000000-Stray",
                                           (databases() / "someone-elses.db").string());
-        ::_exit(0);  // killed, holding every claim
+        ASSERT_TRUE(stray.ok() && stray->has_value());
+        dieHere();  // killed, holding every claim
     });
     execute(databases() / "20260101000000-Done.db",
             "CREATE TABLE JobInfo (JobID TEXT, Result TEXT);"
@@ -126,7 +199,13 @@
     // Claimed by this living process, so its folder is not dead and must be kept.
     auto running = claimJobFolder(temp(), "20260101000000-Restore");
     ASSERT_TRUE(running.ok());
-    ASSERT_TRUE(stdfs::exists(temp() / "20260101000000-Planned"));
+    // The leftovers must be there first, or their absence after the cleanup proves nothing.
+    for (const char* id :
+         {"20260101000000-Planned", "20260101000000-Planning", "20260101000000-Stray"}) {
+        ASSERT_TRUE(stdfs::exists(temp() / id)) << id;
+    }
+    ASSERT_EQ(stdfs::file_size(planning), 0u);
+    ASSERT_EQ(jobResult(planned), "");
 
     clearDeadJobs(temp());
 
